The drag tests check where an item ends up, but hardly look at what the pointer controller holds in between. A wrong held item, a wrong home or depth, or an item that trails behind the finger could pass as long as the final drop comes out right. The tests should pin down the held item, its way back, its depth and its place under the finger while it is dragged, and show that nothing stays held after a drop or a miss. They should also cover a press and release within one frame, a second pick after a miss, and the home of the from-where-picked definition.

The pointer controller keeps its state in public members: `_gameObject` is the held item and is empty when nothing is held, `Position` is where the item goes back to after a failed drop, and `_z` is the item's depth at the press, kept while it is dragged. Those are statements about the time between press and release. The tests mostly look at the time after it.

The one direct look at `_gameObject` in these places is in the empty-press test, which expects it to be empty. No place I am changing checks that it is set to the right object after a press that does pick something. The press on the Dog during the finger's run checks the parked finger and `FixtureFlag`, and the group test checks which `WaitHint` went up. Neither asks the controller what it holds.

The wrong-drop table comes closest to looking at the drag itself. After `MoveTo` and one step it asserts that the item is no longer at home, with the message that the item followed the finger. The assertion is much weaker than the message. `PositionsEqual` treats two points as the same place only when they are less than 0.00001 apart, so any visible movement in any direction satisfies it.

An example makes this concrete. Say an item's home is (-4, -2), the finger goes to `Empty`, which is (0, -4.5), and a faulty controller moves the item only halfway, to (-2, -3.25). The present assertion passes, because the item has left home. The drop then misses, the item goes home, and the rest of the case passes too. If I compare the item with the finger and allow 0.05 per axis, x is off by 2 and y by 1.25, so both comparisons fail at the step where the fault shows.

I therefore want one shared expectation for a held item: the controller holds exactly this object, its `Position` equals the home the test names, the item's z agrees with `_z`, and the item's x and y are at the finger. Putting this in one helper, `ExpectHeldAt`, means each test states the same rule and only supplies its own item, home and finger point. The tolerance on x and y is there because the scripted pointer works in screen points and the world point goes through the camera and back. For z I allow only 0.0001, since that value is just carried along.

The tests also need a way to reach the controller. The empty-press test looks up "Mouse" and names the exact component type, which does not suit the definition by tag or the Groups scene, where the controller is another class. All of them derive from `DragController`, and the members I want are declared there. So `ActiveMouse` searches the scene's objects for the active one that carries a `DragController`. It throws when there is none, in the same way the fixture's own lookups throw, and that calls for `<stdexcept>`.

The alternative would be to add accessors to the fixture level. That would spread the work over a shared header for the benefit of this one file. It is also unnecessary, because everything needed is already public.

The drop that succeeds needs two more facts. After it, nothing may be held, and the effects must not repeat in the frames that follow. The test's name says the effects run once, but it reads the counters directly after the drag. Running one more second and then reading the drop list and the clicks again makes "once" mean something over time.

Next comes a longer drag that passes over the Dog target, the empty spot and the full Cow target before it ends on the Cat target. At each stop the held state must be intact and `Drops` must still be empty, because only a release may test a drop. This would catch a controller that re-reads the home or the depth on every frame. The path ends in a successful release, so the same test shows that the earlier targets did no harm.

A second pick deserves its own case, because stale state is the typical fault there. After the Cat misses, a press on the Cow must give the Cow as the held item and the Cow's `StartPosition` as the way back. If `Position` were left from the Cat, the Cow would jump to the Cat's home after its own miss. No test with a single pick can see that. The Cat must also stay where it is while the Cow moves.

A press and a release can both fall in one frame, on a slow frame or with a very quick tap. The controller's contract says that such a frame picks the item and tests the drop where it lies. The scripted pointer collects what happened since the last frame, so calling `Press` and `Release` before a single `Step` produces exactly this input. I use the Dog while it is still sliding in, more than one unit from home, so that going home is a real movement. After that one step it must be at home with `State` 0, `FixtureFlag` at 1, nothing held and no effects run.

The definition by tag sends a failed drop back to where the item was picked, and its press leaves the slide running. Here I cannot demand that `Position` equals the point I read before the press, because the item may take a slide step in the frame of the press, depending on which component steps first. The existing test already allows `0.021f * 2` for a slide step, so I use the same bound. What can be exact is that `Position` does not change during the drag, although the slide is running. After the release the item must be within that bound of the remembered place.

Both tests of that definition need the same switch from one pointer object to the other, so I put it in `SwitchToTagMouse`, which returns the controller that is now active. In the group test I only check which object is held, since I would still have to check whether those pieces have a `MoveItem` home.

None of this changes the program. Every expectation rests on the documented meaning of the controller's members or on behaviour the tests already rely on, and the existing checks stay at least as strict as they are. I avoid asserting `FixtureFlag` during the long drags, because the idle timer clears it at its next tick and the result would depend on when the press fell.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr double Frame = SceneDriver::Frame;
+
+// The pointer controller that is switched on; a fixture scene has one at a time.
+DragController& ActiveMouse(DragLevel& l) {
+    for (SceneObject* o : l.d->world().Objects())
+        if (DragController* mouse = o->Get<DragController>(); mouse && o->ActiveInScene()) return *mouse;
+    throw std::runtime_error("no active pointer controller");
+}
+
+// Hands the pointer to the controller of the other definition, ByTagFromWherePicked.
+DragController& SwitchToTagMouse(DragLevel& l) {
+    l.d->Find("Mouse")->SetActive(false);
+    l.d->All("TagMouse").front()->SetActive(true);
+    return ActiveMouse(l);
+}
+
+// What holds from the press until the release: the controller knows the item, its way back and its depth,
+// and the item lies under the finger.
+void ExpectHeldAt(const DragController& mouse, const SceneObject& item, Vec3 home, Vec3 finger) {
+    EXPECT_EQ(mouse._gameObject.Get(), &item);
+    EXPECT_TRUE(PositionsEqual(mouse.Position, home)) << "the way back is the item's home";
+    EXPECT_NEAR(item.Position().z, mouse._z, 1e-4f);
+    EXPECT_NEAR(item.Position().x, finger.x, 0.05f);
+    EXPECT_NEAR(item.Position().y, finger.y, 0.05f);
+}
 
 TEST(DragTest, APressOnEmptySpaceHoldsNothingAndNeitherStopsTheFingerNorRestartsTheCount) {
     DragLevel l;
@@ -26,7 +51,7 @@
     l.d->Step();
     EXPECT_TRUE(l.FingerOut());
     EXPECT_NEAR((l.FingerAt() - before).Length(), 0.1f, 1e-4f) << "the finger made its step";
-    EXPECT_FALSE(l.d->Find("Mouse")->Get<TestMouse<ByName>>()->_gameObject);
+    EXPECT_FALSE(ActiveMouse(l)._gameObject);
     l.d->Release();
     l.d->Step();
     EXPECT_EQ(FixtureFlag, 0);
@@ -40,9 +65,11 @@
     ASSERT_TRUE(l.d->RunUntil([&] { return l.FingerOut(); }, 6));
     double shown = l.d->world().Time();
     l.d->Step(5);
-    l.d->Press(l.Item("Dog").Position());
+    const Vec3 at = l.Item("Dog").Position();
+    l.d->Press(at);
     l.d->Step();
     EXPECT_FALSE(l.FingerOut()) << "parked in the frame of the press";
+    ExpectHeldAt(ActiveMouse(l), l.Item("Dog"), l.Move("Dog").StartPosition, at);
     EXPECT_EQ(FixtureFlag, 1);
     l.d->Release();
     l.d->Step();
@@ -68,6 +95,35 @@
     EXPECT_EQ(Drops, std::vector<std::string>{"Cat"});
     EXPECT_EQ(l.Clicks(), 1);
     EXPECT_EQ(WinBobbles::Victory, 2);
+    EXPECT_FALSE(ActiveMouse(l)._gameObject) << "let go with the drop";
+    l.d->RunSeconds(1);
+    EXPECT_EQ(Drops.size(), 1u) << "the frames after the drop repeat nothing";
+    EXPECT_EQ(l.Clicks(), 1);
+}
+
+TEST(DragTest, AHeldItemFollowsTheFingerAcrossOtherTargetsAndKeepsItsHomeAndDepth) {
+    DragLevel l;
+    l.d->Step();
+    l.WaitUntilHome("Cat");
+    DragController& mouse = ActiveMouse(l);
+    SceneObject& cat = l.Item("Cat");
+    const Vec3 home = l.Move("Cat").StartPosition;
+    const float depth = cat.Position().z;
+    l.d->Press(cat.Position());
+    l.d->Step();
+    for (Vec3 finger : {l.Target("Dog").Position(), Empty, l.Target("Cow").Position(), l.Target("Cat").Position()}) {
+        SCOPED_TRACE(::testing::Message() << "finger at " << finger.x << ", " << finger.y);
+        l.d->MoveTo(finger);
+        l.d->Step();
+        ExpectHeldAt(mouse, cat, home, finger);
+        EXPECT_NEAR(mouse._z, depth, 1e-4f);
+        EXPECT_TRUE(Drops.empty()) << "only a release tests the drop";
+    }
+    EXPECT_EQ(l.Clicks(), 0);
+    l.d->Release();
+    l.d->Step();
+    EXPECT_EQ(Drops, std::vector<std::string>{"Cat"});
+    EXPECT_FALSE(mouse._gameObject);
 }
 
 struct MissCase {
@@ -92,17 +148,43 @@
         Vec3 home = l.Move(c.item).StartPosition;
         l.d->Press(item.Position());
         l.d->Step();
-        l.d->MoveTo(c.to(l));
+        const Vec3 finger = c.to(l);
+        l.d->MoveTo(finger);
         l.d->Step();
         ASSERT_FALSE(PositionsEqual(item.Position(), home)) << "the item followed the finger";
+        ExpectHeldAt(ActiveMouse(l), item, home, finger);
         l.d->Release();
         l.d->Step();
         EXPECT_TRUE(PositionsEqual(item.Position(), home));
+        EXPECT_FALSE(ActiveMouse(l)._gameObject) << "let go with the miss";
         EXPECT_TRUE(item.ActiveSelf());
         EXPECT_TRUE(Drops.empty());
         EXPECT_EQ(l.Clicks(), 0);
         EXPECT_EQ(WinBobbles::Victory, 3);
     }
+}
+
+TEST(DragTest, AfterAMissTheNextPressHoldsTheNewItemWithItsOwnHome) {
+    DragLevel l;
+    l.d->Step();
+    l.WaitUntilHome("Cat");
+    l.WaitUntilHome("Cow");
+    DragController& mouse = ActiveMouse(l);
+    SceneObject& cat = l.Item("Cat");
+    SceneObject& cow = l.Item("Cow");
+    const Vec3 cowHome = l.Move("Cow").StartPosition;
+    l.d->Drag(cat.Position(), Empty);
+    ASSERT_FALSE(mouse._gameObject);
+    l.d->Press(cow.Position());
+    l.d->Step();
+    l.d->MoveTo(Empty);
+    l.d->Step();
+    ExpectHeldAt(mouse, cow, cowHome, Empty);
+    EXPECT_TRUE(PositionsEqual(cat.Position(), l.Move("Cat").StartPosition)) << "the first item stays home";
+    l.d->Release();
+    l.d->Step();
+    EXPECT_TRUE(PositionsEqual(cow.Position(), cowHome));
+    EXPECT_FALSE(mouse._gameObject);
 }
 
 TEST(DragTest, ATapDuringTheSlideInStopsItAndTheItemJumpsHome) {
@@ -119,12 +201,29 @@
     EXPECT_TRUE(PositionsEqual(dog.Position(), home));
 }
 
+// The press picks the item and the release tests the drop where it lies, all in the same step.
+TEST(DragTest, APressAndAReleaseInOneFramePickTheItemAndSendItHome) {
+    DragLevel l;
+    l.d->Step(10);
+    SceneObject& dog = l.Item("Dog");
+    const Vec3 home = l.Move("Dog").StartPosition;
+    ASSERT_GT((dog.Position() - home).Length(), 1.0f) << "still sliding in";
+    l.d->Press(dog.Position());
+    l.d->Release();
+    l.d->Step();
+    EXPECT_EQ(FixtureFlag, 1) << "the press picked it";
+    EXPECT_EQ(l.Move("Dog").State, 0);
+    EXPECT_TRUE(PositionsEqual(dog.Position(), home));
+    EXPECT_FALSE(ActiveMouse(l)._gameObject);
+    EXPECT_TRUE(Drops.empty());
+    EXPECT_EQ(l.Clicks(), 0);
+}
+
 // The same drag read from another definition: tags match, a failed drop goes back to where the item was
 // picked, and a press leaves the slide-in running.
 TEST(DragTest, ADefinitionByTagFromWherePickedKeepsTheSlideAndMatchesByTag) {
     DragLevel l;
-    l.d->Find("Mouse")->SetActive(false);
-    l.d->All("TagMouse").front()->SetActive(true);
+    SwitchToTagMouse(l);
     l.d->Step(10);
     SceneObject& cat = l.Item("Cat");
     Vec3 picked = cat.Position();
@@ -136,6 +235,26 @@
     EXPECT_EQ(Drops, std::vector<std::string>{"Cat"});
 }
 
+TEST(DragTest, ADefinitionFromWherePickedReadsTheWayBackOnceAtThePress) {
+    DragLevel l;
+    DragController& mouse = SwitchToTagMouse(l);
+    l.d->Step(10);
+    SceneObject& cat = l.Item("Cat");
+    const Vec3 picked = cat.Position();
+    l.d->Press(picked);
+    l.d->Step();
+    EXPECT_EQ(mouse._gameObject.Get(), &cat);
+    const Vec3 back = mouse.Position;
+    EXPECT_LT((back - picked).Length(), 0.021f * 2) << "at most a slide step from the press";
+    l.d->MoveTo(Empty);
+    l.d->Step(5);
+    EXPECT_TRUE(PositionsEqual(mouse.Position, back)) << "neither the drag nor the slide moves it";
+    l.d->Release();
+    l.d->Step();
+    EXPECT_LT((cat.Position() - back).Length(), 0.021f * 2);
+    EXPECT_FALSE(mouse._gameObject);
+}
+
 TEST(DragTest, APressRaisesTheIdleFlagOfThePickedItemsOwnController) {
     DragLevel l("Groups");
     l.d->Step();
@@ -143,6 +262,7 @@
     GroupHint& b = *l.d->Find("GroupB")->Get<GroupHint>();
     l.d->Press(l.Item("GroupBPiece").Position());
     l.d->Step();
+    EXPECT_EQ(ActiveMouse(l)._gameObject.Get(), &l.Item("GroupBPiece"));
     EXPECT_EQ(b.WaitHint, 1);
     EXPECT_EQ(a.WaitHint, 0);
     EXPECT_EQ(FixtureFlag, 0);
